Some of the search banner's failure tests read the reason under the delegate's error without first checking that an error and its reason are there. If a regression drops either one, the test runs into undefined behaviour instead of saying what is missing. Several of them also don't check that the delegate heard exactly one failure. Make these tests report a missing error, a missing reason or a wrong set of callbacks readably. Also cover repeated failed loads in one view, plain and `VURRequest` requests, statuses below 400, and a height reported after a status failure. Existing checks must stay.

The weakness is in how the failure tests get to the reason. The delegate's recorder keeps a list of `calls` and an `error`, and the interesting part of the error sits one level down, behind `underlyingError()`. Several tests chain through both levels with `->` although neither level has been shown to be there. As long as the banner behaves, that works. When it does not, the test does the worst thing it can: it reads through an empty value.

The test for a wrong request type or a missing host shows this best. It waits until `recorder->calls` is not empty and then goes straight to `recorder->error->underlyingError()->code`. The wait only proves that the delegate heard something, not that it heard a failure. The test for the loopback origin has the same shape: it waits for any call and then reads `localizedDescription` through two unchecked levels.

The test for network failures goes halfway. It asserts `recorder->error`, but then reads `localizedFailureReason` through `underlyingError()` without asserting that this second level is present. An error that reaches the delegate without its cause is exactly the regression this test should catch, and it is the one case in which the test cannot report it.

A concrete input makes the difference clear. Suppose a regression makes the banner announce "received" for a request of the wrong class. Under the present lines the wait succeeds, because `calls` holds one entry, and the next line dereferences an `error` that was reset at the start of the case. That is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. With the new check in front, the assertion fails first, and its message says that the delegate heard a list containing "received".

A second example is quieter. Suppose the page's `vmsg://noAdLoaded` makes the banner tell its delegate twice. The test that goes through the page's two failure messages looks only at the error, and both reports carry code 1, so the present lines pass. It never looks at `calls`. With the new check the list holds "failed" two times, which is not the single entry expected, and the test fails with that list in its message.

Both problems come down to one question that each of these tests should ask before it reads a reason: has the delegate heard exactly one failure, with an error and a reason under it? I put that question into the `SearchBannerTest` fixture as `failedOnceWithAReason()`, beside the `page()` helper. It returns a `::testing::AssertionResult`, so a caller can use it in `ASSERT_TRUE` and still get a specific message for each of the three ways it can go wrong.

I considered a helper that takes the expected domain, code and texts and compares all of them itself. The tests do not all know the same things, though. The loopback test checks only the description, the network test only the failure reason, and the wrong-request test a code and a text. Such a helper would need optional fields for most of its arguments, and its failures would point at the helper rather than at the test. Leaving the comparisons where they are keeps each test readable and keeps its existing checks intact.

Simply writing longer `ASSERT_TRUE` conditions in each test would stop the undefined reads as well. It would not say which part is missing, though, and the count of callbacks would have to be repeated each time. The assertion has to return from the test body, not just record a failure, because the following lines dereference the error. That is why the callers use `ASSERT_TRUE` on the result instead of letting a void helper assert inside itself, where only the helper would return.

The check on exactly one call depends on a clean list. The loop over the two page messages resets only `error` at present, so on its second turn `calls` would still hold the "failed" of the first, and the new check would reject correct behaviour. That loop therefore has to clear the calls too. The wrong-request loop and the status loop already start from a clean recorder, and the network test asserts that no call was made before its real failure.

Some neighbouring claims are wider than what the tests try. The wrong-request test is named for any other request, but of the other request classes it uses only `DVASearchRequest`, plus a null pointer. The header says that only a `DVADynamicHeightSearchRequest` loads, so a plain `DVARequest` and a `VURRequest` should end in the same code 12 and the same text. I include both, and since four cases then share one text, I name it once and trace each case by its request's class name.

In the status test, a status below 400 currently skips everything after the comparison of `calls`. A load that ended in the failed state without telling anyone would pass there. Checking that the state is not `kFailed` and that no error was recorded closes that gap. For the failing statuses I also compare the domain with `kDVAPrivateErrorDomain`, because the 2 compared there only has a meaning within a domain. The comment at the end of the loop speaks of the page's later messages, yet only the end of the page is tried, so I send a height report of 50 before it.

One more case follows naturally from the helper: one view that fails, loads again and fails for a different reason. The present failure loop makes a new banner for each message, so it cannot notice a reason left over from an earlier load. I send no ad, then a script failure, then no ad again through a single view, and I expect the codes 1, 2 and 1, each with exactly one "failed". Starting and committing the page each time matters, because the banner probably ignores messages until the new page has committed.

I am careful not to assert more than the existing checks and the headers support. The numeric code under a refused address or a failed connection is not pinned down in those tests, so I leave it alone rather than guess. The same goes for the banner's state after a request of the wrong class. For the network test I add only that the cancelled load leaves no error behind, which follows from the delegate having heard nothing.

All of this concerns the tests' own logic, so the banner's behaviour does not change and nothing outside the fixture needs to know about the helper. The name `testing` inside this namespace probably resolves to the project's own helpers, since `BannerDelegateRecorder` is taken from there, so the helper has to spell out `::testing` for the framework's types. What a reader gains is that a broken failure path names the missing piece, and the remaining tests still get to run.

@@ -280,6 +280,19 @@
   // Tests that empty the factory get WebKit's own view and must not call this.
   FakeAdWebView& page(DVASearchBannerView& view) {
     return static_cast<FakeAdWebView&>(view.dynamicHeightAdView()->adWebView());
+  }
+  // Whether the delegate has heard exactly one "failed" since the recorder's calls were last
+  // cleared, with an error and a reason underneath it. Tests assert this before they read the
+  // reason, because reading through an absent one is undefined behaviour, while this says what is
+  // absent. Clearing the calls leaves the error in place, so a test that looks at several failures
+  // resets both.
+  ::testing::AssertionResult failedOnceWithAReason() const {
+    if (recorder->calls != std::vector<std::string>{"failed"})
+      return ::testing::AssertionFailure() << "the delegate heard " << ::testing::PrintToString(recorder->calls);
+    if (!recorder->error) return ::testing::AssertionFailure() << "the failure came without an error";
+    if (!recorder->error->underlyingError())
+      return ::testing::AssertionFailure() << "the error has no underlying error";
+    return ::testing::AssertionSuccess();
   }
 
   // fluidBanner() hands this to the banner it makes, so a test that wants another kind of web view
@@ -412,18 +425,18 @@
   };
   for (const Case& c : std::vector<Case>{{"vmsg://noAdLoaded", 1, "No ads are available"},
                                          {"vmsg://scriptLoadFailed", 2, "Failed to load resources over the network"}}) {
-    // The error is emptied for each page message, so that the assertion below cannot be met by the
-    // error of the case before.
+    // The calls and the error are emptied for each page message, so that the assertion below can
+    // neither be met by the error of the case before nor count that case's "failed".
+    recorder->calls.clear();
     recorder->error.reset();
     auto view = fluidBanner();
     view->loadRequest(DVADynamicHeightSearchRequest());
     page(*view).commitLoad();
     page(*view).navigate(c.url);
-    ASSERT_TRUE(recorder->error) << c.url;
+    ASSERT_TRUE(failedOnceWithAReason()) << c.url;
     // The delegate sees one general code. What the page said is one level down, in the private
     // domain, where 1 stands with the text for no ads and 2 with the one for a failed script.
     EXPECT_EQ(recorder->error->code(), kDVAErrorInternalError);
-    ASSERT_TRUE(recorder->error->underlyingError());
     EXPECT_EQ(recorder->error->underlyingError()->domain, kDVAPrivateErrorDomain);
     EXPECT_EQ(recorder->error->underlyingError()->code, c.code);
     EXPECT_EQ(recorder->error->underlyingError()->localizedDescription, c.text);
@@ -439,10 +452,36 @@
   page(*view).failLoad("http://127.0.0.1:9/search/ads/i/webview.html", /*cancelled=*/true);
   EXPECT_EQ(view->dynamicHeightAdView()->adState(), DVADynamicHeightSearchBannerView::kLoading);
   EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_FALSE(recorder->error);
   page(*view).failLoad("http://127.0.0.1:9/search/ads/i/webview.html", false, "Could not connect");
   EXPECT_EQ(view->dynamicHeightAdView()->adState(), DVADynamicHeightSearchBannerView::kFailed);
-  ASSERT_TRUE(recorder->error);
+  ASSERT_TRUE(failedOnceWithAReason());
   EXPECT_EQ(recorder->error->underlyingError()->localizedFailureReason, "Could not connect");
+}
+
+// One view may fail load after load: the delegate hears of each failure once, with the reason that
+// the page of that load gave and not the one left from the load before.
+TEST_F(SearchBannerTest, EachFailedLoadOfAViewBringsItsOwnReason) {
+  struct Load {
+    const char* message;
+    long code;
+  };
+  auto view = fluidBanner();
+  for (const Load& load : {Load{"vmsg://noAdLoaded", 1}, Load{"vmsg://scriptLoadFailed", 2},
+                           Load{"vmsg://noAdLoaded", 1}}) {
+    SCOPED_TRACE(load.message);
+    recorder->calls.clear();
+    recorder->error.reset();
+    view->loadRequest(DVADynamicHeightSearchRequest());
+    EXPECT_EQ(view->dynamicHeightAdView()->adState(), DVADynamicHeightSearchBannerView::kLoading);
+    page(*view).startLoad();
+    page(*view).commitLoad();
+    EXPECT_FALSE(page(*view).navigate(load.message));
+    EXPECT_EQ(view->dynamicHeightAdView()->adState(), DVADynamicHeightSearchBannerView::kFailed);
+    ASSERT_TRUE(failedOnceWithAReason());
+    EXPECT_EQ(recorder->error->underlyingError()->domain, kDVAPrivateErrorDomain);
+    EXPECT_EQ(recorder->error->underlyingError()->code, load.code);
+  }
 }
 
 TEST_F(SearchBannerTest, APageThatNeverReportsFailsWithTheTimeOutError) {
@@ -625,15 +664,20 @@
   // A case owns its request through a unique_ptr and cannot be copied. An initializer list copies
   // its elements, so the cases are pushed one by one.
   std::vector<Case> cases;
-  cases.push_back({"http://127.0.0.1:9", std::make_unique<DVASearchRequest>(), 12,
-                   "Unexpected request type while expecting a request of type: DVADynamicHeightSearchRequest"});
+  const std::string wrongType =
+      "Unexpected request type while expecting a request of type: DVADynamicHeightSearchRequest";
+  // The classic search request is refused like the requests that have nothing to do with search.
+  cases.push_back({"http://127.0.0.1:9", std::make_unique<DVASearchRequest>(), 12, wrongType});
+  cases.push_back({"http://127.0.0.1:9", std::make_unique<DVARequest>(), 12, wrongType});
+  cases.push_back({"http://127.0.0.1:9", std::make_unique<VURRequest>(), 12, wrongType});
   // No request at all is treated like one of the wrong class and gets the same code and text.
-  cases.push_back({"http://127.0.0.1:9", nullptr, 12,
-                   "Unexpected request type while expecting a request of type: DVADynamicHeightSearchRequest"});
+  cases.push_back({"http://127.0.0.1:9", nullptr, 12, wrongType});
   // The class is right here, but without a host no address can be built. The delegate is told the
   // same as when the page has no ad.
   cases.push_back({"", std::make_unique<DVADynamicHeightSearchRequest>(), 1, "No ads are available"});
   for (const Case& c : cases) {
+    // Several cases share one text, so the class tells them apart.
+    SCOPED_TRACE(c.request ? c.request->className() : std::string("no request"));
     DVASetAdServerBaseURL(c.base);
     recorder->calls.clear();
     recorder->error.reset();
@@ -643,6 +687,8 @@
     // up at that point. It comes on a later turn, and the page is not loaded at all.
     EXPECT_TRUE(recorder->calls.empty()) << "told at once";
     ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder->calls.empty(); }, 2s)) << c.text;
+    // The wait ends at any call, so it does not yet say that the call was a failure.
+    ASSERT_TRUE(failedOnceWithAReason()) << c.text;
     EXPECT_EQ(recorder->error->underlyingError()->code, c.code);
     EXPECT_EQ(recorder->error->underlyingError()->localizedDescription, c.text);
     EXPECT_TRUE(page(*view).loads.empty());
@@ -669,6 +715,7 @@
   aimed.setAdvancedOptionValueForKey(Value(std::string("127.0.0.1:631")), "customDomain");
   view->loadRequest(aimed);
   ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder->calls.empty(); }, 2s));
+  ASSERT_TRUE(failedOnceWithAReason());
   EXPECT_EQ(recorder->error->underlyingError()->localizedDescription, "The search page may not have this origin");
   EXPECT_TRUE(page(*view).loads.empty());
 
@@ -811,14 +858,22 @@
     else
       EXPECT_FALSE(page(*view).navigate(c.first));
     EXPECT_EQ(recorder->calls, c.calls);
-    if (c.status < 400) continue;
+    if (c.status < 400) {
+      // The load must not have failed silently either.
+      EXPECT_NE(view->dynamicHeightAdView()->adState(), DVADynamicHeightSearchBannerView::kFailed);
+      EXPECT_FALSE(recorder->error);
+      continue;
+    }
     EXPECT_EQ(view->dynamicHeightAdView()->adState(), DVADynamicHeightSearchBannerView::kFailed);
-    ASSERT_TRUE(recorder->error && recorder->error->underlyingError());
+    ASSERT_TRUE(failedOnceWithAReason());
+    EXPECT_EQ(recorder->error->underlyingError()->domain, kDVAPrivateErrorDomain);
     EXPECT_EQ(recorder->error->underlyingError()->code, 2);
     EXPECT_EQ(recorder->error->underlyingError()->localizedFailureReason,
               "The search page answered with the HTTP status " + std::to_string(c.status) + ".");
     // Once failed, the page's later messages and its end change nothing.
+    EXPECT_FALSE(page(*view).navigate("vmsg://adResized?height=50"));
     page(*view).finishLoad();
+    EXPECT_EQ(view->dynamicHeightAdView()->adState(), DVADynamicHeightSearchBannerView::kFailed);
     EXPECT_EQ(recorder->calls, c.calls);
   }
 }
